The kill tests do not tell how a child process ended. A child that crashes counts as one killed at the chosen disk sync, and when fork fails or the uninterrupted child dies, the test says that the action wrote nothing. Only a SIGKILL should count as the planned kill, and these failures should state what really happened, so that a crash cannot pass as a kill or mislead the reader.

runChild reduces the end of a child to one int: the exit status when WIFEXITED(status) holds, and -1 for everything else. Its comment says that -1 means the child was killed, but any fatal signal gives -1, so a SIGSEGV or SIGABRT inside the action looks the same as the SIGKILL that the counting file system raises. The result of fork is only compared with 0, and that of waitpid is not examined at all.

This matters in both uses. Suppose the action crashes with SIGSEGV in the run with killAt 0. Now runChild returns -1, ASSERT_GT(total, 0) fails, and the message is "the action wrote nothing", which points the reader at the wrong fault. Suppose instead that the crash comes in a run meant to die at sync 2. The result is again -1, ASSERT_EQ accepts it, and the saved file is compared as if the kill had happened at that sync. If the file happens to hold the values from before the action, the crash goes unnoticed. When fork fails, child is -1, waitpid is called with -1, and with no other child to collect it fails and leaves status at 0. That reads as a normal exit with 0 syncs, so the message is once more "the action wrote nothing".

I return a small struct, Ending, in place of the int. It holds the sync count, whether SIGKILL ended the child, and a sentence saying how the child ended. A further negative code would separate the cases too, but the assertions would still have to translate it into words, and the signal number would be lost. Calling ADD_FAILURE inside runChild is another possibility, but runChild knows neither the name of the action nor the total number of syncs, so the report would be split over two failures. With Ending, expectAllOrNothing keeps its single assertion per fault and appends the reason to it.

With the new code, the SIGSEGV in the uninterrupted run fails a new ASSERT_GE, whose message says that the action did not run to its end and names signal 11 with its strsignal text. The "wrote nothing" message stays for a child that really exits with 0 syncs. The SIGSEGV in the run for sync 2 leaves killed false, so the assertion fails and names the signal. A child that survives its kill point still fails with "not killed at sync 2", now followed by the number of syncs it counted. A failed fork or waitpid reports the strerror text.

A child killed as planned still satisfies the assertion, and the comparison of the file with before and after stays as it is, so the five tests keep their meaning. An unexpected SIGKILL in the uninterrupted run is also caught, because syncs is then -1. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal and WTERMSIG is valid there. The new calls need cerrno and cstring. The existing tests already cover the normal path, and I add no test that crashes a child on purpose, since its only result would be a failed assertion.

@@ -13,7 +13,9 @@
 #include "tests/screens/ScreenFixture.h"
 #include "tests/support/SavedValues.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -108,10 +110,17 @@
 
 class ActionCommit : public ScreenTest {
 protected:
+    // How a child ended.
+    struct Ending {
+        int syncs = -1;      // the syncs it counted when it lived to the end, else -1
+        bool killed = false; // SIGKILL ended it; any other signal is a fault of its own
+        std::string text;    // the same in words, for the failure messages
+    };
     // Runs `action` in a child that dies at disk sync `killAt` (0: never), before or after it.
-    // Returns the syncs the child counted when it lived to the end, or -1 when it was killed.
-    int runChild(const std::function<void()>& action, int killAt, bool after) {
+    Ending runChild(const std::function<void()>& action, int killAt, bool after) {
         const pid_t child = ::fork();
+        if (child < 0)
+            return {-1, false, std::string("fork failed: ") + std::strerror(errno)};
         if (child == 0) {
             syncs::install();
             engine::KeyValueStore::getInstance()->open(savePath); // on the counting file system
@@ -122,8 +131,15 @@
             ::_exit(std::min(syncs::count, 200));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(child, &status, 0) != child)
+            return {-1, false, std::string("waitpid failed: ") + std::strerror(errno)};
+        if (WIFEXITED(status)) {
+            const int counted = WEXITSTATUS(status);
+            return {counted, false, "it lived to the end and counted " + std::to_string(counted) + " syncs"};
+        }
+        const int fatal = WTERMSIG(status);
+        return {-1, fatal == SIGKILL,
+                "signal " + std::to_string(fatal) + " (" + ::strsignal(fatal) + ") ended it"};
     }
     void restore(const std::string& saved) {
         std::filesystem::remove(savePath + "-journal");
@@ -135,7 +151,9 @@
         ASSERT_TRUE(engine::KeyValueStore::getInstance()->flush());
         const std::string saved = bytes(savePath);
         const Values before = savedValues(savePath);
-        const int total = runChild(action, 0, false);
+        const Ending full = runChild(action, 0, false);
+        ASSERT_GE(full.syncs, 0) << what << ": the action did not run to its end: " << full.text;
+        const int total = full.syncs;
         ASSERT_GT(total, 0) << what << ": the action wrote nothing";
         const Values after = savedValues(savePath);
         ASSERT_NE(after, before) << what;
@@ -145,7 +163,9 @@
         for (int at = 1; at <= total; ++at)
             for (const bool killAfter : {false, true}) {
                 restore(saved);
-                ASSERT_EQ(runChild(action, at, killAfter), -1) << what << ": not killed at sync " << at;
+                const Ending cut = runChild(action, at, killAfter);
+                ASSERT_TRUE(cut.killed) << what << ": not killed at sync " << at << " of " << total << ": "
+                                        << cut.text;
                 const Values found = savedValues(savePath);
                 EXPECT_TRUE(found == before || found == after)
                     << what << ": torn by a kill " << (killAfter ? "after" : "before") << " sync " << at
